The navigation cache tests load each shipped scene once and stop. Nothing there checks what happens when a running scene is loaded again, or that the load leaves the cache file as it was. The failure message also tells a maintainer to run the scene once and commit the result, yet no test shows that a freshly built cache is one the next load accepts.

Please cover both for bangun, kamar and labirin: loading again with the committed cache, and loading twice when the cache is missing. Keep the present checks, and keep every build out of the repository.

The present test, TheSceneReadsItsNavigationMeshFromIt, makes its own folder, copies the committed cache into it, lays a resource folder, builds an engine and runs a single frame. It then asks NavService for its source and its polygon count. That proves one thing: the first load of a scene in a fresh engine takes its mesh from the cache.

A scene is not always loaded into a fresh engine, though. The service rebuilds or loads the mesh on each completed scene load, and its input is the static geometry of the scene together with the kept objects. A second load therefore runs with an engine that already has a scene, a mesh and perhaps kept objects. If any of these leaked into the input, the first load would still report Cache while the second one built the mesh anew, and the present lines would pass.

The second gap is in the advice the test gives. When the committed file is absent, the message says to run the scene once and commit the cache. That only works if a load without a cache builds a mesh, writes the file under the expected name, and writes it so that the next load recognises its own input. The present test stops at the assertion in that case, so the procedure it recommends is itself untested.

Both cases need the same preparation as the present test: the private copy, the resource folder, the scene source and the attached services. Repeating some twenty lines in three bodies would hide the few lines that differ. CommittedCache is already a parameterised fixture with an empty body, so the preparation belongs in its SetUp, and the existing three scene names then apply to the new cases without any change to the instantiation.

The fixture needs one operation, load(). It calls start() when no scene runs and loadScene() when one does, and then steps one frame of 1.0 / 60 seconds. A load completes early in the frame after it was asked for, so one step is enough in both situations. It expects lastLoadError() to be empty, which matters for the second load in particular: a failed load leaves the old scene running, so a non-null activeScene() would say nothing there. It returns the service only when a scene runs, so the caller's existing null assertion still catches a first load that never completed.

For the repeated load, checking only the source is too weak. If the second load did nothing to the mesh, source() would still hold Cache from the first one. The service has generation(), which counts mesh changes, so the test has to require a larger value after the second load. With that in place, Cache really describes the second load. The polygon count should also equal the first one, because both meshes come from the same file.

Take bangun and suppose the second load built its mesh. Under the present lines the only observed source is Cache after the first frame, the count is above 0, and the test passes. Under the new lines the second load gives Built where Cache is expected, so the test fails. With the service working as its header describes, the sources are Cache and Cache, the generation grows, and the count stays the same.

The repeated load is also the right moment to compare the private cache with the committed one, byte for byte. Two loads that only read should leave the copy identical. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

For the missing cache, the test removes the file from the laid resource folder before the first load. The expected sequence for labirin, for example, is Built after the first load, a file at the cache path, and Cache after the second load with the same polygon count. If the build wrote nothing, the existence assertion names that directly. If it wrote a file that the reader rejects, the second load reports Built instead of Cache.

I considered calling rebuild() instead of loading the scene again. It is shorter, but by then the first frame has run and may have changed which objects are active, so the input could legitimately differ from what a load sees. I also considered switching useCache off to force a build, but that disables writing as well as reading, and writing is half of what has to be shown. A real load with the file gone exercises the path a maintainer would take.

I do not compare the freshly built mesh with the committed one. The committed file may have been built by another compiler or on another machine, and small floating-point differences could change the result without anything being wrong. The new case compares only the mesh built in this run with the same mesh read back. I also leave the log unchecked there, because a missing cache is probably worth a warning to the service. The check that every log line is at Info level stays where it is, on the ordinary first load.

Deleting and rebuilding a cache makes isolation more important than before. The private copy is already laid over the assets, but SetUp should also assert, with fs::equivalent, that the cache path does not lead to the committed file. This runs before anything is removed or built, so a mistake in the layout stops the test instead of damaging the repository. The paths come from NavService::cacheFile(), which gives the file's name relative to the resource folder, so the test and the service agree on the name by construction.

The engine cannot be made until the resource folder exists, and it is neither copyable nor movable, so a std::optional filled by emplace() suits it. It has to be declared last, because members are destroyed in reverse order and the engine uses the scene source and the folder. TearDown calls shutdown() when the engine exists, which also covers a SetUp that stops early. I name the member game, since a member called engine would share its name with the namespace that the fixture's other declarations use.

@@ -2,11 +2,15 @@
 // replayed by the real executable at 60 frames per second with their fixed seed, each checked
 // against the expectations beside it (the story's log lines in order, the scene it ends in), the
 // state it ends with, and a clean log. Then the navigation meshes of the shipped scenes, which a
-// scene load must read from the committed caches rather than build.
+// scene load must read from the committed caches rather than build, the first time and when the
+// scene is loaded again; and the cache that a load builds when there is none, which the next
+// load must read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/services.h"
 #include "engine/core/engine.h"
@@ -92,34 +96,86 @@
 // A load of each shipped scene with walkable ground takes its navigation mesh from the committed
 // cache: a mesh built anew means the cache in assets/navmesh is missing or stale. The cache is
 // copied into a folder of the test's own, so that no build can write into the repository.
-class CommittedCache : public ::testing::TestWithParam<std::string> {};
+class CommittedCache : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(committed)) << "run the scene once and commit " << committed;
+    const fs::path copy = folder / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(committed, copy);
+    const fs::path resources = folder.resources({{copy, name}});
+    cache = resources / name;
+    ASSERT_FALSE(fs::equivalent(cache, committed)) << "a build would write into the repository";
+
+    engine::log::setConsole(false);
+    game.emplace(
+        engine::EngineOptions{resources.string(), (folder / "settings.json").string(), 0});
+    game->setSceneSource(&files);
+    lamplight::attachServices(*game, {1280, 720}, /*headless=*/true);
+  }
+  void TearDown() override {
+    if (game) game->shutdown();
+  }
+
+  // Loads the scene, anew when it already runs, and returns the service that holds its mesh
+  // (nullptr when no scene runs afterwards).
+  engine::nav::NavService* load() {
+    if (game->activeScene()) {
+      game->loadScene(scene);
+    } else {
+      game->start(scene);
+    }
+    game->step(1.0 / 60);
+    EXPECT_EQ(game->lastLoadError(), "");
+    return game->activeScene() ? game->service<engine::nav::NavService>() : nullptr;
+  }
+
+  const std::string scene = GetParam();
+  const std::string name = engine::nav::NavService::cacheFile(scene);
+  const fs::path committed = lamplight::testing::gameAssets / name;
+  GameFolder folder{"playthrough-navmesh-" + scene};
+  fs::path cache;  // the test's own, in the resource folder of its engine
+  engine::log::Capture log;
+  engine::data::SceneFiles files;
+  std::optional<engine::Engine> game;  // the last member: destroyed before what it uses
+};
 
 TEST_P(CommittedCache, TheSceneReadsItsNavigationMeshFromIt) {
-  const std::string scene = GetParam();
-  GameFolder folder("playthrough-navmesh-" + scene);
-  const fs::path cache = lamplight::testing::gameAssets / "navmesh" / (scene + ".navmesh");
-  ASSERT_TRUE(fs::exists(cache)) << "run the scene once and commit " << cache;
-  fs::create_directories(folder / "navmesh");
-  fs::copy_file(cache, folder / "navmesh" / (scene + ".navmesh"));
-  const fs::path resources = folder.resources(
-      {{folder / "navmesh" / (scene + ".navmesh"), "navmesh/" + scene + ".navmesh"}});
-
-  engine::log::Capture log;
-  engine::log::setConsole(false);
-  engine::data::SceneFiles files;
-  engine::Engine engine(
-      engine::EngineOptions{resources.string(), (folder / "settings.json").string(), 0});
-  engine.setSceneSource(&files);
-  lamplight::attachServices(engine, {1280, 720}, /*headless=*/true);
-  engine.start(scene);
-  engine.step(1.0 / 60);
-  ASSERT_NE(engine.activeScene(), nullptr) << engine.lastLoadError();
-  auto* nav = engine.service<engine::nav::NavService>();
+  auto* nav = load();
   ASSERT_NE(nav, nullptr);
   EXPECT_EQ(nav->source(), engine::nav::MeshSource::Cache);
   EXPECT_GT(nav->polygonCount(), 0);
   for (const auto& e : log.entries()) EXPECT_EQ(e.level, engine::log::Level::Info) << e.message;
-  engine.shutdown();
+}
+
+TEST_P(CommittedCache, ALoadOfTheRunningSceneReadsItAgainAndLeavesItAsItWas) {
+  auto* nav = load();
+  ASSERT_NE(nav, nullptr);
+  const int polygons = nav->polygonCount();
+  const long long generation = nav->generation();
+
+  ASSERT_EQ(load(), nav);
+  EXPECT_GT(nav->generation(), generation) << "the second load kept the mesh of the first";
+  EXPECT_EQ(nav->source(), engine::nav::MeshSource::Cache);
+  EXPECT_EQ(nav->polygonCount(), polygons);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(cache) == readFile(committed)) << "a load wrote to " << cache;
+}
+
+// What the fixture advises when a cache is missing: one run of the scene makes a cache that the
+// next load takes.
+TEST_P(CommittedCache, ACacheBuiltAnewServesTheNextLoad) {
+  ASSERT_TRUE(fs::remove(cache));
+  auto* nav = load();
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->source(), engine::nav::MeshSource::Built);
+  const int polygons = nav->polygonCount();
+  EXPECT_GT(polygons, 0);
+  ASSERT_TRUE(fs::exists(cache)) << "the build left no cache";
+
+  ASSERT_EQ(load(), nav);
+  EXPECT_EQ(nav->source(), engine::nav::MeshSource::Cache);
+  EXPECT_EQ(nav->polygonCount(), polygons);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, CommittedCache,
